SplittableScreen states several of its rules more than once, or at more length than they need. The margins of a leftmost panel are written out in two places, the choice of hosts for panels two and three repeats what the split-screen state already says, placing the panels directly has its own loop beside the slide, and the constructor mixes building panels and configuring the animation with wiring them up. Please simplify this so that each rule has one home and is easier to change safely. Panel names, geometry, margins, slide timing and the hosts displayed must stay as they are.

The screen does a simple job, but some of its rules are spread over more code than they need. I want to find each rule in one place without altering what appears on screen. The job list's tablet screen constructs SplittableScreen from a content widget alone and the tests from a content widget and a parent, so the constructor's signature and the object names have to stay. The class declaration also stays as it is, which means that any new helper has to live in the file's anonymous namespace.

The clearest repetition is the margins. arrange gives panel one a left and a right margin of kMargin. fillPanels starts panel two with a right margin only and then calls setLeft(kMargin) in the panelTwoPanelThree case, which produces the same four numbers. Both places express one rule: a panel's right margin is the gap before its neighbour, so the leftmost panel alone needs a left margin. Today that rule is explained in a comment inside one switch case, and arrange does not refer to it.

I give the two sets of margins names, kLeftmostMargins and kFollowingMargins, next to a comment that states the rule. They can be constexpr, because QMargins has a constexpr constructor and kMargin is a public constant of the class. arrange then uses the leftmost set for panel one. fillPanels picks between the two sets for panel two and always uses the following set for panel three.

The switch in fillPanels is the next target. It starts with two null hosts and copies them from the state kind by kind. The state's own contract already says that the hosts are null in the kinds that show panel one alone, and wherever the caller passed no host. In panelOnePanelTwo no host for panel three is passed, so panelThreeWidget() should be null there as well. The switch therefore derives again what the two accessors already give, and its only real decision is whether panel two is leftmost.

So I pass panelTwoWidget() and panelThreeWidget() straight to fillPanel and compare the kind once, for the margins. With kind panelOnePanelTwo and host A, the present code calls fillPanel with A and margins (0, 0, 24, 0) for panel two, and with null for panel three. The new code makes the same two calls. With kind panelTwoPanelThree and hosts A and B, panel two gets A with (24, 0, 24, 0) and panel three gets B with (0, 0, 24, 0), again as before.

I considered using the state's visibility flags instead of the kind. The state does not check its flags against its kind, though, so the flags would bring in a second source of truth. Comparing the kind keeps the decision on the value that the switch uses today. The price is that a future kind no longer has to be listed here. I accept that, because a new kind would get its hosts from the accessors anyway, and only its margins would need thought.

Lifetime needs some care here. The present code copies both shared pointers into locals before the first fillPanel call, so the second call cannot be affected by anything that the first one sets off. If I passed the accessors' references through a reference to the cubit's state, a nested emission could replace the hosts between the two calls. I therefore copy the state itself into a local. It is an immutable value that holds two shared pointers, so the copy is cheap, keeps both hosts alive and fills both panels from one and the same state.

The geometry has a smaller repetition. targets passes height() to rectOf three times, once per panel, and targets appears to be the only user of that free function. I turn it into a lambda inside targets that reads height() itself. The rounding of left and width and the top of 0 remain the same expressions. For a state showing panels one and two at 1000 by 700, panel one is still (0, 0, 600, 700) and panel two is still (600, 0, 400, 700).

At the end of arrange, a loop sets each panel to its rectangle in to_. That is the position in which a slide finishes, so the code has two ways of putting panels in their places. Calling applySlide(1.0) says the same thing through the path that the animation already uses. applySlide is the function to which the valueChanged lambda hands its progress, and the end value of that progress is 1.0.

This is only right if progress 1 gives exactly to_, whatever from_ holds. The interpolation mixes left, top, width and height separately, so a side at progress 1 should come to a + (b - a) * 1.0, which is b. If from_ still has panel two at left 1000 while to_ has it at 600, the present loop sets 600, and the mix gives 1000 - 400 = 600. Pixel coordinates are small integers that a double holds exactly, so rounding cannot shift the result. Stale values in from_, or the empty rectangles it holds before any slide, therefore do no harm.

applySlide probably refuses to act in portrait, so that a late tick cannot move panel one. That does not get in the way, because arrange sets portrait_ to false earlier in the same call. The early return for a running slide also stays ahead of the new call, so a resize in mid-slide does not jump to the end.

The constructor is the last piece. It builds three panels with their layouts, sets five properties of the animation, connects the animation and then binds. I move the building of a panel into makePanel and the configuration of the clock into makeSlide, so the constructor reads as a sequence of steps. makePanel returns the layout, and the panel is reached through parentWidget(), so one return value covers both arrays. makeSlide runs in the initialiser list, so the animation is still created before the panels, and its values are still set before anything is connected to it.

The stacking order depends on the order of creation, since panel two has to lie over panel one and panel three over both. Elements of a braced list are evaluated from left to right, so the three makePanel calls inside the braces keep that order. As separate arguments of a function call they would have no such guarantee. The existing comment about the order stays beside them. The table of names goes away, because each name now stands at the call that uses it.

For tests, the useful checks are on results and not on the helpers. They should pin down panel two's margins in both two-panel kinds, including the same host staying in panel two while its left margin changes from 0 to 24. They should also check that a resize with no slide running lands exactly on the layout's rectangles after an earlier slide has left other values in from_. A return to the list alone should empty panels two and three. The object names and the slide's duration of kSlideMs deserve a check too, because both now come from helpers.

@@ -29,8 +29,30 @@
     return curve;
 }
 
-QRect rectOf(const PanelPlacement& placement, int height) {
-    return QRect(qRound(placement.left), 0, qRound(placement.width), height);
+// A panel's margins in landscape. Its right margin is also the gap before the panel on its right,
+// so the leftmost panel alone needs a left margin of its own.
+constexpr QMargins kLeftmostMargins(SplittableScreen::kMargin, 0, SplittableScreen::kMargin, 0);
+constexpr QMargins kFollowingMargins(0, 0, SplittableScreen::kMargin, 0);
+
+// Makes an empty panel and gives its layout; the panel is the layout's parent widget.
+QVBoxLayout* makePanel(const QString& name, QWidget* screen) {
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes the clock of the slides. The animated value is bare progress from 0 to 1, so one clock
+// moves all three panels in step.
+QVariantAnimation* makeSlide(QObject* parent) {
+    auto* slide = new QVariantAnimation(parent);
+    slide->setObjectName(QStringLiteral("splitScreenSlide"));
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(SplittableScreen::kSlideMs);
+    slide->setEasingCurve(easeInOut());
+    return slide;
 }
 
 // Mixes left, top, width and height separately: a left edge going from 600 to 0 is at 450 when
@@ -47,27 +69,18 @@
 }  // namespace
 
 SplittableScreen::SplittableScreen(QWidget* panelOneContent, QWidget* parent)
-    : QWidget(parent), panelOneContent_(panelOneContent), slide_(new QVariantAnimation(this)) {
+    : QWidget(parent), panelOneContent_(panelOneContent), slide_(makeSlide(this)) {
     setObjectName(QStringLiteral("splittableScreen"));
-    const std::array<QString, 3> names = {QStringLiteral("panelOne"), QStringLiteral("panelTwo"),
-                                          QStringLiteral("panelThree")};
     // Made in this order, panel two lies over panel one and panel three over both.
+    layouts_ = {makePanel(QStringLiteral("panelOne"), this),
+                makePanel(QStringLiteral("panelTwo"), this),
+                makePanel(QStringLiteral("panelThree"), this)};
     for (std::size_t index = 0; index < panels_.size(); ++index) {
-        panels_[index] = new QWidget(this);
-        panels_[index]->setObjectName(names[index]);
-        layouts_[index] = new QVBoxLayout(panels_[index]);
-        layouts_[index]->setContentsMargins(0, 0, 0, 0);
+        panels_[index] = layouts_[index]->parentWidget();
     }
     // The layout makes the content a child of panel one, which then owns it.
     layouts_[0]->addWidget(panelOneContent_);
 
-    slide_->setObjectName(QStringLiteral("splitScreenSlide"));
-    // The animated value is bare progress from 0 to 1, so one clock moves all three panels in
-    // step.
-    slide_->setStartValue(0.0);
-    slide_->setEndValue(1.0);
-    slide_->setDuration(kSlideMs);
-    slide_->setEasingCurve(easeInOut());
     connect(slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applySlide(value.toDouble()); });
     // Comes last because it fills and arranges the panels, which needs the layouts and the slide.
@@ -99,27 +112,16 @@
 }
 
 void SplittableScreen::fillPanels() {
-    const SplitScreenState& state = cubit_->state();
-    std::shared_ptr<IDetailsWidget> panelTwo;
-    std::shared_ptr<IDetailsWidget> panelThree;
-    QMargins panelTwoMargins(0, 0, kMargin, 0);
-    switch (state.kind()) {
-        case SplitScreenState::Kind::panelOnePanelTwo:
-            panelTwo = state.panelTwoWidget();
-            break;
-        case SplitScreenState::Kind::panelTwoPanelThree:
-            panelTwo = state.panelTwoWidget();
-            panelThree = state.panelThreeWidget();
-            // Panel two is now leftmost and needs its own left gap; beside panel one, that panel's
-            // right margin provides it.
-            panelTwoMargins.setLeft(kMargin);
-            break;
-        case SplitScreenState::Kind::initial:
-        case SplitScreenState::Kind::panelOneFullScreen:
-            break;
-    }
-    fillPanel(1, panelTwo, panelTwoMargins);
-    fillPanel(2, panelThree, QMargins(0, 0, kMargin, 0));
+    // A copy, so that both panels are filled from one state even if filling the first sets off
+    // another emission.
+    const SplitScreenState state = cubit_->state();
+    // Panel two is leftmost once panel one has made way for panel three.
+    const QMargins panelTwoMargins = state.kind() == SplitScreenState::Kind::panelTwoPanelThree
+                                         ? kLeftmostMargins
+                                         : kFollowingMargins;
+    // The state's host is null for a panel it does not show, which leaves that panel empty.
+    fillPanel(1, state.panelTwoWidget(), panelTwoMargins);
+    fillPanel(2, state.panelThreeWidget(), kFollowingMargins);
 }
 
 void SplittableScreen::fillPanel(int index, const std::shared_ptr<IDetailsWidget>& host,
@@ -149,8 +151,10 @@
 
 std::array<QRect, 3> SplittableScreen::targets() const {
     const SplitScreenLayout layout = SplitScreenLayout::of(cubit_->state(), width());
-    return {rectOf(layout.panelOne, height()), rectOf(layout.panelTwo, height()),
-            rectOf(layout.panelThree, height())};
+    auto rectOf = [this](const PanelPlacement& placement) {
+        return QRect(qRound(placement.left), 0, qRound(placement.width), height());
+    };
+    return {rectOf(layout.panelOne), rectOf(layout.panelTwo), rectOf(layout.panelThree)};
 }
 
 void SplittableScreen::arrange() {
@@ -169,7 +173,7 @@
         panels_[2]->show();
     }
     portrait_ = false;
-    layouts_[0]->setContentsMargins(kMargin, 0, kMargin, 0);
+    layouts_[0]->setContentsMargins(kLeftmostMargins);
     // Stored before the check for a running slide, whose next tick then heads for the new places.
     to_ = targets();
     if (slide_->state() == QAbstractAnimation::Running) {
@@ -179,9 +183,9 @@
         }
         return;
     }
-    for (std::size_t index = 0; index < panels_.size(); ++index) {
-        panels_[index]->setGeometry(to_[index]);
-    }
+    // The last step of a slide: at progress 1 each panel lies exactly at its place in to_,
+    // whatever from_ holds.
+    applySlide(1.0);
 }
 
 void SplittableScreen::startSlide() {
